The sheet, calendar and makeup command-line tests repeat themselves: command calls spell out the temporary directory, expected totals are written twice, and day marks are dug out of raw TSV by index. Worse, some runs are read without looking at the exit status. The punch table dump is one of them, so the check that a refused makeup changes nothing would still pass if both dumps failed. Please remove this repetition and make the dump, and the sheets the tests read marks from, fail visibly when the command fails. Keep every existing check.

The tests in this file do one thing over and over: they run a command in the fixture's temporary directory and look at its exit status, its standard output or both. Each call passes `dir.path()` by hand, although no test ever wants another directory. What happens with the status afterwards differs from call to call, and that is where the repetition has become a weakness and not only noise.

The clearest case is `kqk()`. It runs the `sql` command and returns `r.out` without looking at `r.status`. The makeup test takes one dump before the refused runs and one after them, and expects the two to be equal. Suppose the `sql` command fails with status 1 and prints nothing to standard output. Then `before` is the empty string, the second dump is the empty string too, and `EXPECT_EQ(kqk(), before)` passes without having compared a single punch.

The sheet reads have a similar gap. The calendar test runs `sheet` with `--dept`, splits the output at newlines, takes element 1, splits that at tabs and takes element `3 + 8`, all without checking the status. If the command prints nothing, there is no element 1, and the test indexes past the end of the list when it should report what the command said on standard error. The makeup test reads the two days of the other department in the same way.

I want one place that says what a successful run is. A fixture member `output` runs the command, expects status 0, attaches the command line and the standard error text to the failure, and returns the standard output. `kqk()` then becomes a single call to it. In the example above both dumps now report a failed expectation that names the `sql` command, so the equality of two empty strings can no longer hide anything.

For this to read well, `cli` becomes a fixture member as well and takes only the arguments. Its body stays the same: it still removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment, and it passes `dir.path()` to `runCli` itself. Keeping the free function and adding a second wrapper beside it would leave two ways to start a command, with nothing to say which one a new test should use. Tests that expect a status other than 0 go on calling `cli` directly, because there the status is the point.

A returning helper has one limit: an `ASSERT_EQ` can only be used in a function that returns void, so `output` has to use `EXPECT_EQ`, and the test continues after a failure. That is acceptable for the TSV test and the makeup test, since `ASSERT_EQ(lines.size(), 5)` and `ASSERT_EQ(lines.size(), 4)` come before any indexing and stop the test if the lines are missing. It is less suitable for the PDF tests, where the next step hands a file to the PDF tools. Those two keep a `CliResult` and a fatal assertion on the status.

In the many-people test that fatal assertion currently compares the bare status, so a failure shows a number and no reason. I keep the result in a variable there and stream its `err`, as the neighbouring PDF test already does. The condition being asserted is the same.

Reading marks gets its own helper, `marksOf`. It takes a department, reads the first employee row below the column titles and returns the 30 day marks with day 1 first, which is also the order `zhangSanMarks()` uses. The tests then no longer carry the three employee columns in their arithmetic. For the 9th, the present code reads field 11 of the whole row. With the employee columns cut off, the same field is index 8 of the marks, so the rest day still gives the empty text and the workday still gives 旷.

The empty mark needs care. `QStringList::value` returns an empty string when the index is out of range, and an empty string is exactly what the rest-day check expects. A sheet with titles but no employee row would split into a single empty field, and the check would then pass for the wrong reason. So `marksOf` expects at least 33 fields, three employee columns and 30 days, before it cuts the marks out. A missing row fails at that expectation, and the failure names the department.

The makeup test reads two days at once. Today it takes `mid(3 + 8, 2)` of the row, and on the marks alone this becomes `mid(8, 2)`, which still covers the 9th and the 10th. The expected value remains two make-up marks. I rely on the first row of that department being the employee the makeup entered, just as the existing index does.

The usage-error checks are two loops with the same body: run each bad command line, expect status 2, and print the joined arguments on failure. I move the body into `expectUsageErrors` and leave the command lines in the tests, where the comment above each list explains them. The five `sheet` cases and the three `calendar` cases all stay. The one malformed `makeup` pair that also exits with 2 stays a plain expectation, because it sits among refusals with status 1 and reads best next to them.

Two smaller duplicates belong to the same cleanup. The nine counts from `"6"` to `"17"` are typed once for the TSV row and once for the workbook row, so a change to the fixture month would need two matching corrections. `zhangSanCounts()` holds them once. The parts that really differ stay in the tests: the TSV has nine zeros followed by three `"0.00"` totals, while the workbook row ends in twelve plain zeros.

The PDF text is also joined in two places by removing newlines, and only one of them explains that narrow columns wrap their titles. `joinedPdfText` carries that explanation and the removal. Its page arguments default to 0 like those of `pdfText`, so the one-page test still reads the whole document and the page loop still reads page `p` alone.

No new test case is needed, since the existing ones exercise each helper. What should be pinned down is that the helpers do not weaken anything. Every expected text, mark, count and status remains, and the additions are the status check on the dump and on the department sheets, plus the field count in `marksOf`. A quick way to confirm the main point is to misspell a column in the `kqk()` query locally, which should now make the makeup test fail.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// As on a machine without a display.
-CliResult cli(const QString& dir, const QStringList& args)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
-    return runCli(dir, args, env);
+// 张三's nine counts, 出勤天数 to 缺勤天数, the same in the TSV and in the workbook.
+QStringList zhangSanCounts()
+{
+    return {"6", "1", "7", "1", "30", "1", "1", "1", "17"};
+}
+
+// Narrow total columns wrap their titles: lines joined again.
+QString joinedPdfText(const QString& pdf, int firstPage = 0, int lastPage = 0)
+{
+    return pdfText(pdf, firstPage, lastPage).remove(u'\n');
 }
 
 class CliSheet : public ::testing::Test {
@@ -31,20 +35,44 @@
         auto db = Database::open(dir.filePath("kq.mdb"));
         insertSheetMonth(*db);
     }
+    // As on a machine without a display.
+    CliResult cli(const QStringList& args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
+        return runCli(dir.path(), args, env);
+    }
+    // The standard output of a command that must succeed.
+    QString output(const QStringList& args)
+    {
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        return r.out;
+    }
+    void expectUsageErrors(const QList<QStringList>& commands)
+    {
+        for (const QStringList& args : commands)
+            EXPECT_EQ(cli(args).status, 2) << args.join(u' ').toStdString();
+    }
+    // The November marks of the first employee of a department, day 1 first.
+    QStringList marksOf(const QString& dept)
+    {
+        const QStringList fields = output({"sheet", "2010-11", "--dept", dept}).split(u'\n').value(1).split(u'\t');
+        // Three employee columns, then the 30 days; a missing row must not pass for empty marks.
+        EXPECT_GE(fields.size(), 3 + 30) << dept.toStdString();
+        return fields.mid(3, 30);
+    }
     QString kqk()
     {
         // Ordered by id so two dumps compare line for line.
-        const CliResult r = cli(dir.path(), {"sql", "select id,ygbh,dksj,bz,js,nyr from kqk order by id"});
-        return r.out;
+        return output({"sql", "select id,ygbh,dksj,bz,js,nyr from kqk order by id"});
     }
     QTemporaryDir dir;
 };
 
 TEST_F(CliSheet, PrintsTheMonthAsTsv)
 {
-    const CliResult r = cli(dir.path(), {"sheet", "2010-11"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n');
+    const QStringList lines = output({"sheet", "2010-11"}).split(u'\n');
     // Column titles, one row for each of the three fixture employees, and the empty piece after
     // the last newline.
     ASSERT_EQ(lines.size(), 5);
@@ -54,29 +82,26 @@
     // 张三's row: 3 employee columns, 30 day marks, nine counts, nine zero leave columns and three
     // hour totals with two decimals, 54 fields in all.
     EXPECT_EQ(lines[2], (QStringList{"行政部", "张三", "213"} + zhangSanMarks() +
-                         QStringList{"6", "1", "7", "1", "30", "1", "1", "1", "17"} + QStringList(9, "0") +
-                         QStringList{"0.00", "0.00", "0.00"}).join(u'\t'));
-
-    const CliResult one = cli(dir.path(), {"sheet", "2010-11", "--dept", "导医组"});
+                         zhangSanCounts() + QStringList(9, "0") + QStringList{"0.00", "0.00", "0.00"}).join(u'\t'));
+
+    const QString one = output({"sheet", "2010-11", "--dept", "导医组"});
     // Column titles plus the one employee of that department.
-    EXPECT_EQ(one.out.count(u'\n'), 2);
-    EXPECT_TRUE(one.out.contains("导医组\t王五\t215\t旷"));
+    EXPECT_EQ(one.count(u'\n'), 2);
+    EXPECT_TRUE(one.contains("导医组\t王五\t215\t旷"));
 
     // Missing month, month 13, a slash instead of a dash, --dept without a value and an unknown
     // option are all usage errors.
-    for (const QStringList& bad : {QStringList{"sheet"}, {"sheet", "2010-13"}, {"sheet", "2010/11"},
-                                   {"sheet", "2010-11", "--dept"}, {"sheet", "2010-11", "--csv", "x"}})
-        EXPECT_EQ(cli(dir.path(), bad).status, 2) << bad.join(u' ').toStdString();
+    expectUsageErrors({QStringList{"sheet"}, {"sheet", "2010-13"}, {"sheet", "2010/11"},
+                       {"sheet", "2010-11", "--dept"}, {"sheet", "2010-11", "--csv", "x"}});
 }
 
 TEST_F(CliSheet, WritesThePdfAndTheWorkbook)
 {
     const QString pdf = dir.filePath("m.pdf"), xlsx = dir.filePath("m.xlsx");
-    const CliResult r = cli(dir.path(), {"sheet", "2010-11", "--pdf", pdf, "--xlsx", xlsx});
+    const CliResult r = cli({"sheet", "2010-11", "--pdf", pdf, "--xlsx", xlsx});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(pdfPages(pdf), 1);
-    // Narrow total columns wrap their titles: lines joined again.
-    const QString text = pdfText(pdf).remove(u'\n');
+    const QString text = joinedPdfText(pdf);
     for (const char* t : {"考勤月报 2010年11月", "打印日期", "第 1 页 共 1 页", "张三", "迟缺", "缺勤天数", "出勤工时", "旷 工作日无记录"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
     // The pages are kept as PNG files to look at; nothing checks them.
@@ -92,7 +117,7 @@
     // TSV.
     EXPECT_EQ(rows[3].mid(3, 30), zhangSanMarks());
     // The workbook writes the three hour totals as 0, not 0.00, hence 12 zeros.
-    EXPECT_EQ(rows[3].mid(33), (QStringList{"6", "1", "7", "1", "30", "1", "1", "1", "17"} + QStringList(12, "0")));
+    EXPECT_EQ(rows[3].mid(33), zhangSanCounts() + QStringList(12, "0"));
 
     // Employee columns and titles frozen, totals stored as numbers, marks coloured, rest days shaded.
     const QByteArray ws = readXlsxPart(xlsx, "xl/worksheets/sheet1.xml");
@@ -126,13 +151,14 @@
         tx.commit();
     }
     const QString pdf = dir.filePath("many.pdf");
-    ASSERT_EQ(cli(dir.path(), {"sheet", "2010-11", "--pdf", pdf}).status, 0);
+    const CliResult r = cli({"sheet", "2010-11", "--pdf", pdf});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const int pages = pdfPages(pdf);
     ASSERT_GE(pages, 2);
     // Every page must repeat the title and column titles and carry its own "page p of pages"
     // footer.
     for (int p = 1; p <= pages; ++p) {
-        const QString text = pdfText(pdf, p, p).remove(u'\n');
+        const QString text = joinedPdfText(pdf, p, p);
         EXPECT_TRUE(text.contains("考勤月报 2010年11月")) << p;
         EXPECT_TRUE(text.contains("缺勤天数")) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页 共 %2 页").arg(p).arg(pages))) << p;
@@ -141,45 +167,41 @@
 
 TEST_F(CliSheet, CalendarMarksOneDate)
 {
-    EXPECT_EQ(cli(dir.path(), {"calendar", "2010-11-09", "rest"}).status, 0);
-    const CliResult r = cli(dir.path(), {"sheet", "2010-11", "--dept", "导医组"});
-    // Day d sits at index 2 + d, after the three employee columns, so 3 + 8 is the 9th; as a rest
-    // day 王五's empty 9th shows nothing, and as a workday again it shows 旷.
-    EXPECT_EQ(r.out.split(u'\n')[1].split(u'\t')[3 + 8], "");
-    EXPECT_EQ(cli(dir.path(), {"calendar", "2010-11-09", "work"}).status, 0);
-    EXPECT_EQ(cli(dir.path(), {"sheet", "2010-11", "--dept", "导医组"}).out.split(u'\n')[1].split(u'\t')[3 + 8], "旷");
+    // Day 1 is at index 0 of the marks, so index 8 is the 9th; as a rest day 王五's empty 9th shows
+    // nothing, and as a workday again it shows 旷.
+    EXPECT_EQ(cli({"calendar", "2010-11-09", "rest"}).status, 0);
+    EXPECT_EQ(marksOf("导医组").value(8), "");
+    EXPECT_EQ(cli({"calendar", "2010-11-09", "work"}).status, 0);
+    EXPECT_EQ(marksOf("导医组").value(8), "旷");
     // A missing kind, November 31 and an unknown kind are usage errors.
-    for (const QStringList& bad : {QStringList{"calendar", "2010-11-09"}, {"calendar", "2010-11-31", "rest"},
-                                   {"calendar", "2010-11-09", "holiday"}})
-        EXPECT_EQ(cli(dir.path(), bad).status, 2) << bad.join(u' ').toStdString();
+    expectUsageErrors({QStringList{"calendar", "2010-11-09"}, {"calendar", "2010-11-31", "rest"},
+                       {"calendar", "2010-11-09", "holiday"}});
 }
 
 TEST_F(CliSheet, MakeupTakesSeveralPairsInOneTransaction)
 {
     // One time, then employee:date pairs; the output has column titles and one row per pair, each
     // entered as 补卡 with js 0.
-    const CliResult r = cli(dir.path(), {"makeup", "8:00", "213:2010-11-09", "213:2010-11-10", "215:2010-11-09"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.trimmed().split(u'\n');
+    const QStringList lines =
+        output({"makeup", "8:00", "213:2010-11-09", "213:2010-11-10", "215:2010-11-09"}).trimmed().split(u'\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].contains("\t213\t2010-11-09 08:00:00\t补卡\t0\t"));
     EXPECT_TRUE(lines[3].contains("导医组\t王五\t215\t2010-11-09 08:00:00\t补卡\t0\t"));
-    const CliResult sheet = cli(dir.path(), {"sheet", "2010-11", "--dept", "行政部"});
     // Days 9 and 10 of 张三 now show the make-up mark ·.
-    EXPECT_EQ(sheet.out.split(u'\n')[1].split(u'\t').mid(3 + 8, 2), (QStringList{"·", "·"}));
+    EXPECT_EQ(marksOf("行政部").mid(8, 2), (QStringList{"·", "·"}));
 
     // One pair that cannot be entered: none is.
     const QString before = kqk();
     // 213 alone could be entered, but 999 fails, and the dump below shows 213's punch was not kept
     // either.
-    const CliResult refused = cli(dir.path(), {"makeup", "8:00", "213:2010-11-11", "999:2010-11-11"});
+    const CliResult refused = cli({"makeup", "8:00", "213:2010-11-11", "999:2010-11-11"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("999")) << refused.err.toStdString();
     // A malformed date or a time with seconds refuses the whole run with 1; a pair without a date
     // is a usage error, 2.
-    EXPECT_EQ(cli(dir.path(), {"makeup", "8:00", "213:2010-11-11", "214:2010-11-31"}).status, 1);
-    EXPECT_EQ(cli(dir.path(), {"makeup", "8:00:00", "213:2010-11-11"}).status, 1);
-    EXPECT_EQ(cli(dir.path(), {"makeup", "8:00", "213:2010-11-11", "214"}).status, 2);
+    EXPECT_EQ(cli({"makeup", "8:00", "213:2010-11-11", "214:2010-11-31"}).status, 1);
+    EXPECT_EQ(cli({"makeup", "8:00:00", "213:2010-11-11"}).status, 1);
+    EXPECT_EQ(cli({"makeup", "8:00", "213:2010-11-11", "214"}).status, 2);
     EXPECT_EQ(kqk(), before);
 }
 
